Several steps of the dense improve loop ask yes/no questions about a cube: does it meet a set, is it redundant, are its on-set points already held, can an input be raised without touching the off-set. Today each question walks all the truth-table words of the cube, even when an early word has settled it. The search for a cube's unique supercube likewise goes on after the result can no longer change. Large cubes span thousands of words, so please make these walks end once the answer is known. Each step must return the same result as now.

The traversal in `TruthTable` is `ForEach`, which calls its function for each word the cube meets and has no way to stop. Its `do` loop ends only when `s` comes back to zero, so the cost is always the full number of words, which doubles with each free input that selects a word. A table has at most 20 inputs, hence at most 16384 words per set, and a cube with many free inputs spans a good part of them.

Some callers want an accumulation over all words, and for them this is right. Others only want a yes or no. `Meets` computes `meets = meets || (set[w] & m) != 0`, which skips the test after a hit but still runs the call for the remaining words. `Redundant` has the same shape: once `redundant` is false the inner loop does nothing, yet the walk still loads `on[w]` for the rest of the cube.

The costliest case is in `Expand`. For each input in `vars` it builds `half`, then walks it to find out whether it meets `off` and how many unheld on-set points it adds. When `blocked` becomes true, the walk still does a `Popcount` on each later word, and the `points` it gathers are then thrown away, because a blocked input is removed from `vars` and the loop continues. This happens for each blocked candidate of each cube that is expanded, so it is probably the largest waste here. The `allHeld` test before it also keeps walking after finding an unheld point.

I want the traversal itself to be able to stop, so I turn the existing loop into `AllOf`, which takes a function returning bool and returns false at the first false. `ForEach` becomes a thin wrapper whose function always returns true. That keeps one copy of the code that decodes the cube and enumerates its words, and callers that need every word stay as they are. Throwing out of the callback, or writing a second loop by hand for each question, would be worse: the first is slow and obscure, and the second duplicates the subset enumeration.

The four yes/no questions then become direct. `Meets` is the negation of "every word is clear of the set". `Redundant` returns false at the first point whose count is below 2, which is the exact opposite of the present `>= 2`. The held test asks whether each word of `on[w] & m & ~held[w]` is zero. The candidate test returns false at the first off-set hit and otherwise adds to `points`. I keep counting and testing in a single pass, because a candidate that is not blocked needs both, and two passes would walk it twice.

`UniqueSupercube` is less obvious, because it accumulates `lowOr`, `highOr` and `highAnd`. The output, however, starts as a copy of `c` and only loses bits. For an input that `c` leaves free, a bit is cleared only if the unique points all lie on one side. Once the points seen so far lie on both sides of every free input, nothing more can be cleared, and the answer is `c` itself. A small lambda, `spans`, tests exactly that after each word that has a unique point.

Inputs that `c` fixes need no test in `spans`. All points of the walk lie on the side `c` allows, so a single unique point already sets the matching `has0` or `has1`, and the opposite bit is clear in `c` anyway. `spans` runs only after a nonzero `u`, so at least one unique point exists by then, and the later check `if (!lowOr)` behaves as before when there are none.

The gain in `UniqueSupercube` is bounded, and I should not expect more from it than that. The walk goes through the free word-selecting inputs in counting order, so the highest of them is 0 for the first half of the words. `highOr` cannot cover the `free` mask before the second half begins, so at best about half the walk is saved. That is why `spans` compares the mask first: in the first half this one comparison fails and the loop over the six low inputs is not reached.

Take a candidate `half` with ten free word-selecting inputs, which meets 1024 words, and suppose an off-set point lies in its first word. Under the present lines `blocked` is true after one call, then 1023 more calls each do a `Popcount`, and the input is dropped. Under the new lines the first call returns false, the walk ends after one word, and the same input is dropped.

For `UniqueSupercube`, take 8 inputs, all free, so the words are 0 to 3 and `free` is 3. Let the only unique points be bit 0 of word 1 and bit 63 of word 2. After word 1, `highOr` and `highAnd` are both 1, so `spans` is false. After word 2, `highOr` is 3 and `highAnd` is 0, while bits 0 and 63 lie on opposite sides of each of the six low inputs, so the walk stops. Word 3 is skipped. The present code visits word 3, finds nothing unique, and returns the same full cube.

The edge cases keep their answers. For a cube with an empty input part, the traversal returns before any call; `AllOf` returns true there, so `Redundant` is still true, `Meets` still false, the held test still true, and a candidate is unblocked with zero points. With fewer than six inputs there is a single word, `free` is 0, and `spans` looks only at the inputs that exist. The order in which candidates are tried and the tie-breaking are untouched, so each step yields the same cover. `RunDenseHeuristic` keeps its signature, although a run cut off by its deadline may get further than before.

A test should pin results rather than speed. Comparing covers for fixed seeds on functions below, at and above six inputs would catch a mistake in the traversal, provided the deadline is generous enough not to cut the loop short. For the reduction, a useful case is one where the unique points sit in the last word only, because it shows that the walk does not end too soon, next to a case like the 8-input one above, where it does end early.

@@ -23,15 +23,16 @@
     {
     }
 
-    /// Calls f(word index, bits of that word inside the cube) for every word the cube meets.
-    template <class Fn> void ForEach(const Word *c, Fn &&f) const
+    /// Calls f(word index, bits of that word inside the cube) for the words the cube meets,
+    /// up to the first for which f returns false; whether there was none.
+    template <class Fn> bool AllOf(const Word *c, Fn &&f) const
     {
         Word low = valid;
         std::size_t fixed = 0, free = 0;
         for (std::size_t k = 0; k < n; ++k) {
             const bool a0 = TestBit(c, 2 * k), a1 = TestBit(c, 2 * k + 1);
             if (!a0 && !a1)
-                return;
+                return true;
             if (k < 6) {
                 low &= (a0 ? ~HighHalf[k] : 0) | (a1 ? HighHalf[k] : 0);
             } else if (a0 && a1) {
@@ -42,9 +43,20 @@
         }
         std::size_t s = 0;
         do {
-            f(fixed | s, low);
+            if (!f(fixed | s, low))
+                return false;
             s = (s - free) & free;
         } while (s != 0);
+        return true;
+    }
+
+    /// Calls f(word index, bits of that word inside the cube) for every word the cube meets.
+    template <class Fn> void ForEach(const Word *c, Fn &&f) const
+    {
+        AllOf(c, [&](std::size_t w, Word m) {
+            f(w, m);
+            return true;
+        });
     }
 
     std::vector<Word> Set(const Cover &C) const
@@ -57,9 +69,7 @@
 
     bool Meets(const Word *c, const std::vector<Word> &set) const
     {
-        bool meets = false;
-        ForEach(c, [&](std::size_t w, Word m) { meets = meets || (set[w] & m) != 0; });
-        return meets;
+        return !AllOf(c, [&](std::size_t w, Word m) { return (set[w] & m) == 0; });
     }
 
     std::size_t n, words;
@@ -101,12 +111,12 @@
     /// Whether every on-set point of c is held by another cube too.
     bool Redundant(const Word *c) const
     {
-        bool redundant = true;
-        T.ForEach(c, [&](std::size_t w, Word m) {
-            for (Word b = on[w] & m; b && redundant; b &= b - 1)
-                redundant = count[w * 64 + LowestBit(b)] >= 2;
+        return T.AllOf(c, [&](std::size_t w, Word m) {
+            for (Word b = on[w] & m; b; b &= b - 1)
+                if (count[w * 64 + LowestBit(b)] < 2)
+                    return false;
+            return true;
         });
-        return redundant;
     }
 
     /// The smallest cube holding the on-set points of c no other cube holds; false when there are none.
@@ -114,18 +124,34 @@
     {
         Word lowOr = 0;
         std::size_t highOr = 0, highAnd = ~std::size_t(0);
-        T.ForEach(c, [&](std::size_t w, Word m) {
+        auto isFree = [&](std::size_t k) { return TestBit(c, 2 * k) && TestBit(c, 2 * k + 1); };
+        std::size_t free = 0;
+        for (std::size_t k = 6; k < L.inputs; ++k)
+            if (isFree(k))
+                free |= std::size_t(1) << (k - 6);
+        /* whether the points so far lie on both sides of every free input:
+           the smallest cube is then c itself, whatever points follow */
+        auto spans = [&] {
+            if ((highOr & ~highAnd & free) != free)
+                return false;
+            for (std::size_t k = 0; k < 6 && k < L.inputs; ++k)
+                if (isFree(k) && (!(lowOr & HighHalf[k]) || !(lowOr & ~HighHalf[k])))
+                    return false;
+            return true;
+        };
+        T.AllOf(c, [&](std::size_t w, Word m) {
             Word u = 0;
             for (Word b = on[w] & m; b; b &= b - 1) {
                 const std::size_t bit = LowestBit(b);
                 if (count[w * 64 + bit] == 1)
                     u |= Word(1) << bit;
             }
-            if (u) {
-                lowOr |= u;
-                highOr |= w;
-                highAnd &= w;
-            }
+            if (!u)
+                return true;
+            lowOr |= u;
+            highOr |= w;
+            highAnd &= w;
+            return !spans();
         });
         if (!lowOr)
             return false;
@@ -161,9 +187,7 @@
         try {
             for (std::size_t i : order) {
                 stop.Check();
-                bool allHeld = true;
-                T.ForEach(F[i], [&](std::size_t w, Word m) { allHeld = allHeld && (on[w] & m & ~held[w]) == 0; });
-                if (allHeld) {
+                if (T.AllOf(F[i], [&](std::size_t w, Word m) { return (on[w] & m & ~held[w]) == 0; })) {
                     done[i] = 1;
                     continue;
                 }
@@ -187,10 +211,12 @@
                         ClearBit(half.data(), was0 ? 2 * k : 2 * k + 1);
                         SetBit(half.data(), was0 ? 2 * k + 1 : 2 * k);
                         std::size_t points = 0;
-                        bool blocked = false;
-                        T.ForEach(half.data(), [&](std::size_t w, Word m) {
-                            blocked = blocked || (off[w] & m) != 0;
+                        /* the points of a blocked input are not looked at: its walk may end early */
+                        const bool blocked = !T.AllOf(half.data(), [&](std::size_t w, Word m) {
+                            if (off[w] & m)
+                                return false;
                             points += Popcount(on[w] & m & ~held[w]);
+                            return true;
                         });
                         if (blocked) {
                             vars[v] = vars.back();
